When CONV_allocate_class_id, CONV_allocate_attribute or CONV_delete_class raises partway, for example because memory runs out or a record cannot be logged, the conversion state can be left half changed. An old class id can count as given although no record is entered for it, and a class comparison can keep a map it has already given up. With no live markpoint, nothing repairs this. After such a failure, the id counters must agree with the records, and each comparison must be either fully converted or untouched, so that a caller surviving the error can carry on or retry. Successful calls, error codes and message texts stay as they are.

The weakness is the order of steps. Several routines write part of their new state, then call something that may raise, and only then write the rest. KV_RAISE and the allocator's standard error handler never return to the caller, so whatever is already written stays written. If a markpoint is live and the caller goes back to it, the journal repairs everything. With no live markpoint the journal keeps nothing, and UNDO_save_bytes gives no protection at all.

CONV_allocate_class_id is the clearest case. It takes the id with `r.next_class_id--`, and only afterwards calls grow_class_table, which needs a new block, and OM__log_for_write, which may refuse the record. Take the first old class, with the counter at -5 and no table yet. If the allocation in grow_class_table raises, the present lines leave the counter at -6 with class_capacity still 0. CONV_ask_min_class_id is documented as one above the next id, so it then reports -5 although no record exists for -5. If the logging raises instead, the table already points at a record whose id field was never set.

With the new order, the function reads the id without moving the counter, grows the table, saves both fields and logs the record. The three writes come last and together. For the same failed allocation the counter stays at -5, the smallest id stays at -4, and the next successful call gives -5. If the table has grown but the logging raises, the larger table simply stays in use. That is harmless, because the capacity only has to exceed the highest index given.

grow_class_table has a smaller form of the same problem. It registers the old block for freeing before the root points at the new one, and the two save calls stand in between. If one of them raises while a markpoint is live, the old table is scheduled for release although r.classes still refers to it. I keep the old pointer in a local, install the new table and capacity, and register the delayed call at the end. The worst outcome of a late failure is then an unreleased block, not a table in use that is due to be freed.

In delete_class_comparisons, the old map goes to UNDO_set_delayed_call before CONV__map_against_no_class has built its replacement. Without a markpoint the delayed call runs immediately. Suppose a comparison has new_class_id 200 and a map of 3 entries, and building the replacement raises 780001 because an attribute of the old class has no entry. The present lines leave count at 3 and new_class_id at 200, with c->map naming a block that has been given up. Building the replacement first means the same error leaves all three fields intact and the old map still owned by the comparison.

The same loop has a second gap. The sort flag is cleared after the loop, and only if `changed` is true. If the first matching comparison is converted and the second one raises, the first already has new_class_id -1 while comparisons_sorted still claims that the orders are current. I clear the flag together with each converted comparison, which also makes the `changed` variable unnecessary. A retry then skips the converted comparison, because its new class id no longer matches, and continues with the one that failed.

For CONV_allocate_attribute the fix is a swap: the record is logged before the counter moves. Today a refused log uses up an id that no record carries. Afterwards the counter and the record's id change next to each other. If the step that enters the attribute, which probably comes next, raises later, the record holds a properly given id, and a repeated call keeps it because it is no longer 0. Holding the counter back until after that step is not a simple reordering, because the entry lookup probably refuses an id at or below the counter.

I also consider wrapping each body in kv::catch_errors and restoring the old values by hand. That would duplicate the journal's job, add a guard to every call and still depend on remembering each field. Ordering the steps so that whatever may raise comes first needs no recovery code and leaves error codes and texts alone.

Undo behaviour needs care, since going back runs newest first. In CONV_allocate_class_id the slot is still saved after grow_class_table, so its bytes are restored while the new block exists, and that block is freed later. In delete_class_comparisons the new map's own undo record is older than save(*c), so the comparison gets its old map back before the new one is freed. Saving comparisons_sorted once per comparison is redundant but correct, because the oldest saved value is restored last.

A test should make a class record's logging or the table's allocation raise with no markpoint set, then check that CONV_ask_min_class_id is unchanged and that the next allocation gives the expected id. For comparisons, it should let the second of two matching ones fail and check three things: the first is converted, the second still has its map, count and new class id, and the sort flag is 0. The existing check that CONV_delete_class raises its assertion should be unaffected, because the assertion still comes before any write for that comparison. The comment on the invariants gains a sentence saying that they also hold after a failed call.

@@ -30,6 +30,8 @@
  *
  * Invariants between calls: next_class_id < -4; every id in [next_class_id + 1, -5] has its
  * record at index -5 - id of a table whose capacity exceeds that index; next_attribute_id < 0.
+ * They also hold after a call that raised, with or without a live markpoint: a class id counts
+ * as given only once nothing that may raise is left to do for it.
  *
  * Process state: the module root (CONV__module_root, one persistent block); its absence means
  * the module has not started.
@@ -229,14 +231,16 @@
         return;
     const int capacity = r.class_capacity == 0 ? int(CONV__first_class_capacity) : r.class_capacity * 2;
     auto **table = static_cast<OM_class_t **>(new_block(size_t(capacity) * sizeof(OM_class_t *)));
-    if (r.classes) {
-        std::copy_n(r.classes, r.class_capacity, table);
-        UNDO_set_delayed_call(r.classes, free_block, nullptr);
-    }
+    OM_class_t **const replaced = r.classes;
+    if (replaced)
+        std::copy_n(replaced, r.class_capacity, table);
     save(r.classes);
     save(r.class_capacity);
     r.classes = table;
     r.class_capacity = capacity;
+    /* The old block is given up last, when the root no longer refers to it. */
+    if (replaced)
+        UNDO_set_delayed_call(replaced, free_block, nullptr);
 }
 
 /* The class record of an old class id given, else null. */
@@ -354,25 +358,25 @@
     CONV__module_root_t *r = CONV__module_root;
     if (!r || r->comparison_count == 0)
         return;
-    bool changed = false;
     for (int i = 0; i < r->comparison_count; ++i) {
         CONV__class_comparison_t *c = r->by_old_class[i];
         if (c->new_class_id != class_id)
             continue;
         if (MACH__checking_level >= 1 && c->old_class_id == -1)
             KV_INTERNAL("Assertion failed: class_comparison->old_class_id != OM_null_c");
+        /* The new map first: building it may raise, and the comparison then stays as it was. */
+        int count = 0;
+        CONV__attribute_map_entry_t *const map = CONV__map_against_no_class(c->old_class_id, &count);
+        CONV__attribute_map_entry_t *const replaced = c->map;
         save(*c);
-        if (c->map)
-            UNDO_set_delayed_call(c->map, free_block, nullptr);
-        int count = 0;
-        c->map = CONV__map_against_no_class(c->old_class_id, &count);
+        save(r->comparisons_sorted);
+        c->map = map;
         c->count = count;
         c->new_class_id = -1;
-        changed = true;
-    }
-    if (changed) {
-        save(r->comparisons_sorted);
+        /* Cleared with each comparison, not after the loop: a later one may raise. */
         r->comparisons_sorted = 0;
+        if (replaced)
+            UNDO_set_delayed_call(replaced, free_block, nullptr);
     }
 }
 
@@ -429,13 +433,15 @@
 {
     kv::boundary([&] {
         CONV__module_root_t &r = CONV__root();
-        save(r.next_class_id);
-        const int id = r.next_class_id--;
+        const int id = r.next_class_id;
         const int index = class_index(id);
         grow_class_table(r, index);
+        save(r.next_class_id);
         save(r.classes[index]);
+        OM__log_for_write(class_record);
+        /* Nothing below raises: the id is counted, entered and stored together. */
+        r.next_class_id = id - 1;
         r.classes[index] = class_record;
-        OM__log_for_write(class_record);
         class_record->id = id;
     });
 }
@@ -462,8 +468,9 @@
         int id = attribute_record->id;
         if (id == 0) {
             save(r.next_attribute_id);
+            /* Logged before the counter moves: a refused record uses up no id. */
+            OM__log_for_write(attribute_record);
             id = r.next_attribute_id--;
-            OM__log_for_write(attribute_record);
             attribute_record->id = id;
         } else if (id <= r.next_attribute_id) {
             KV_RAISE(CONV_invalid_attribute, "Bad attribute-id %d, smallest allocated id %d", id, r.next_attribute_id + 1);
